A support file made by ComposeSupportFile does not always give back the data file names it was composed from. A file name that contains a comma is read as two names. Blanks or tabs at the start or end of a name are lost. When the first of several names on a line is empty, it disappears. A name too many or too few moves every later value out of its position. Such names should come back unchanged in their own places. Names without these features should be written as they are today, apart from the separator that an empty first name needs.

The support file is positional: a value is known by where it stands, so the composer has to produce as many items as the reader will ask for. ComposeSupportFile puts its data file names on a line through Joined, which concatenates them with a comma and a blank. It writes g_PersonNumberFileName directly with Text. Neither way considers what the name itself contains.

The rules of ItemReader show why that matters. An unquoted text item ends at the next comma or line end, blanks and tabs before it are skipped, and those after it are removed. Suppose g_NamesFileName is "Names, 2002.txt", followed by "Commod.txt" and "Foodform.txt". Today the line is Names, 2002.txt, Commod.txt, Foodform.txt, which holds four items. The names file is read back as "Names", the commodity master as "2002.txt", the food-form master as "Commod.txt", and "Foodform.txt" is left over for the next value. From there on, everything is off by one.

Joined has a second weakness, in its choice of separator. It tests line.empty(), which means "no text so far" and not "first name". With the names "", "B.txt" and "C.txt", the line is still empty when the second name arrives, so the result is B.txt, C.txt. That is two items where three are due, and the values after it shift the other way. An empty name in the middle already works, because its separator is written.

The reader already has what I need: an item that begins with a double quote runs to the next double quote, commas and outer blanks included. PrintWriter has Quoted for writing such an item, and the composer already uses it for the population names. So the reading side needs no change, and I introduce no new notation. In the first example the line becomes "Names, 2002.txt", Commod.txt, Foodform.txt, with the quotes around the first name as part of the line, and it reads as three items. In the second example it becomes , B.txt, C.txt, whose first item is empty.

I could quote every name, which would be simpler. But that would change the text of every composed file, and tests or people comparing those files probably expect the unquoted form. I therefore quote a name if it contains a comma, or if it starts or ends with a blank or tab. Other names, including empty ones, are written as they are. Refusing awkward names is no better, since ComposeSupportFile returns a plain string and has no status in which to report a refusal.

Because Quoted belongs to the writer, it is natural for the helper to write the line straight into the PrintWriter instead of returning a string to be passed to Text. The helper then also ends the line, and it chooses the separator by position. g_PersonNumberFileName goes through the same helper as a list of one name, so it follows the same rule while keeping its condition on g_DataSetFlag. Both consumption lists go through it too. An empty list still gives an empty line, as it does now.

Double quotes inside a name need some care. Quoted replaces them with apostrophes, because the format has no escape for them, and StorableName in Paths.h already treats such names as ones the suite cannot store. I do not make a double quote a reason for quoting, so a name that has one but no comma or outer blank is written exactly as before. A name with both a comma and a double quote comes back with an apostrophe, but it remains one item and the values after it stay in position.

Tests should compose settings and read them back with ReadSupportSettings. One case should put a comma in a name from each group: the six data files, the person-number file with flag 0, and both consumption lists. Another should use outer blanks, and a third an empty first name, checking a later value such as g_NCommodities as well as the names. A last case should compare the text for ordinary names, so that quotes do not creep in there. The make-installation tool calls ComposeSupportFile, and its call needs no change because the signature stays the same.

@@ -3,7 +3,9 @@
  * layout. ReadSupportSettings sends its reads through a SupportParser, which keeps the first fault
  * and its line, so the long row of reads needs one status at the end. ReadSupportHead takes just
  * the opening values, without the parser's checks. The composer must write in the order
- * ReadSupportSettings reads: a line added on one side alone shifts what follows.
+ * ReadSupportSettings reads: a line added on one side alone shifts what follows. The same goes for
+ * the items of a line, so a data file name that would not come back whole as a plain item is
+ * written in quotes.
  */
 #include "common/SupportFile.h"
 
@@ -165,10 +167,30 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& names) {
-  std::string line;
-  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
-  return line;
+// Tells whether `name` written without quotes would be read back as something else: a plain item
+// ends at the first comma, and the blanks and tabs around it are dropped.
+bool NeedsQuotes(const std::string& name) {
+  if (name.empty()) return false;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  return name.find(',') != std::string::npos || isBlank(name.front()) || isBlank(name.back());
+}
+
+// Writes `names` as one line, one item for each name, and ends the line. Names that need no quotes
+// are written as they are.
+void WriteNameLine(files::PrintWriter& out, const std::vector<std::string>& names) {
+  bool first = true;
+  for (const std::string& name : names) {
+    // The separator goes by position, not by whether the line holds text yet: an empty first name
+    // is an item too.
+    if (!first) out.Text(", ");
+    first = false;
+    if (NeedsQuotes(name)) {
+      out.Quoted(name);
+    } else {
+      out.Text(name);
+    }
+  }
+  out.EndLine();
 }
 
 }  // namespace
@@ -179,16 +201,16 @@
   out.Text("DataSet=" + std::to_string(s.g_DataSetFlag)).EndLine();
   out.Text(s.g_DataBaseVersionId).EndLine();
   out.Text(s.g_SurveyLabel).EndLine();
-  out.Text(Joined({s.g_NamesFileName, s.g_CommodityMasterFileName, s.g_FoodformMasterFileName})).EndLine();
-  out.Text(Joined({s.g_SortIndexFileName, s.g_CommodityMeanFileName, s.g_FoodformMeanFileName})).EndLine();
+  WriteNameLine(out, {s.g_NamesFileName, s.g_CommodityMasterFileName, s.g_FoodformMasterFileName});
+  WriteNameLine(out, {s.g_SortIndexFileName, s.g_CommodityMeanFileName, s.g_FoodformMeanFileName});
   // Written under the same condition as it is read, to keep the following lines in place.
-  if (s.g_DataSetFlag == 0) out.Text(s.g_PersonNumberFileName).EndLine();
+  if (s.g_DataSetFlag == 0) WriteNameLine(out, {s.g_PersonNumberFileName});
   out.Text("First=" + std::to_string(s.g_ConsumptionFirst)).EndLine();
   out.Text("Last=" + std::to_string(s.g_ConsumptionLast)).EndLine();
   out.Text("Consumption files, daily totals:").EndLine();
-  out.Text(Joined(s.g_ConsumptionFilesDaily)).EndLine();
+  WriteNameLine(out, s.g_ConsumptionFilesDaily);
   out.Text("Consumption files, eating occasions:").EndLine();
-  out.Text(Joined(s.g_ConsumptionFilesOccasion)).EndLine();
+  WriteNameLine(out, s.g_ConsumptionFilesOccasion);
   out.Text("NCommodities=" + std::to_string(s.g_NCommodities)).EndLine();
   out.Text("NMasterCommodities=" + std::to_string(s.g_NMasterCommodities)).EndLine();
   out.Text("NFoodforms=" + std::to_string(s.g_NFoodforms)).EndLine();
